BundledContent::install() writes out the packaged-folder registration in full for every address, and it reaches the image manager in two different ways. State the rule that packaged folders hang below the bundle's resource path once, so that the mappings read as address and folder pairs. The registered addresses, folders and order must stay the same.

install() registers four kinds of address: the maker's app pictures, the snapshot's mainBase, the overlay folder below it, and the inspiration folders. Each registration calls addEmbeddedSource and builds its target from bundle.resourcePath(). The first one spells out platform::net::WebImageManager::shared(), while the later ones go through a local reference named images that is declared further down. The facts that differ between the calls, namely the address and the folder, are therefore buried in repeated plumbing.

I put the shared part into a small lambda, servePackaged, declared right after bundle. It takes the address and a folder relative to the resource path. The obvious alternative is to move images to the top and keep calling it directly, but that still leaves bundle.resourcePath() in every call. It would also ask for the shared manager even when moreApps is empty and no later registration happens. With the lambda, the manager is still first asked for when there is something to register in the More Apps step. A lambda also fits the function's style, since collect is one already, and nothing outside install() needs this helper.

The nested folders become the relative strings "effects/overlays" and "content/inspiration". With the forward slash as separator, joining them to the resource path gives the same path as joining the parts one at a time. For a resource path of "res" and a mainBase of "base/", the present lines map "base/" to "res/content" and "base/overlayImages/" to "res/effects/overlays", and the new lines give the same two mappings. An inspiration folder "pics/" goes to "res/content/inspiration" both before and after.

The emptiness checks on moreApps and mainBase stay where they are, and so does the slash appended to moreApps. A test should pin down that a picture under each kind of address resolves to its packaged file, and that an empty moreApps registers no bare slash. No caller has to change, because install() keeps its signature.

@@ -29,14 +29,17 @@
     vrnkit::VRNInternetConnection::sharedInstance().setAlertPresenter(
         [](const std::string&, int, bool) { CustomAlertManager::showNoInternetConnectionAlert(); });
     const auto& bundle = platform::foundation::Bundle::main();
+    // Answers the pictures under `address` from `folder`, which is relative to the bundle's
+    // resource path.
+    auto servePackaged = [&bundle](const std::string& address, const char* folder) {
+        platform::net::WebImageManager::shared().addEmbeddedSource(address, bundle.resourcePath() / folder);
+    };
     // The maker's app icons and rating pictures are packaged, so the app lists show offline.
     const std::string moreApps = platform::services::BuildSettings::shared().string(
         platform::services::BuildSettings::kMoreAppsImageFolderURL);
     // The slash is added here, so the setting is expected without one. An empty setting is
     // skipped, since it would otherwise register a bare slash as the address.
-    if (!moreApps.empty())
-        platform::net::WebImageManager::shared().addEmbeddedSource(moreApps + "/",
-                                                                   bundle.resourcePath() / "MoreApps");
+    if (!moreApps.empty()) servePackaged(moreApps + "/", "MoreApps");
     const std::string path =
         bundle.pathForResource(platform::services::BundledSnapshotBackend::kResourceName, "json");
     std::vector<std::uint8_t> bytes;
@@ -49,14 +52,13 @@
     auto root = platform::foundation::Json::parse(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!root) return;
-    auto& images = platform::net::WebImageManager::shared();
     const std::string mainBase = (*root)["BaseURL"]["mainBase"].toString();
     // The overlay folder name is appended directly, so the base has to end with a slash for the
     // second address to be right.
     if (!mainBase.empty()) {
-        images.addEmbeddedSource(mainBase, bundle.resourcePath() / "content");
+        servePackaged(mainBase, "content");
         // The double-exposure strip's later rows: the same overlays the editor ships.
-        images.addEmbeddedSource(mainBase + kOverlayFolder, bundle.resourcePath() / "effects" / "overlays");
+        servePackaged(mainBase + kOverlayFolder, "effects/overlays");
     }
     // The snapshot's inspirations live in one folder on the content server; their pictures
     // are packaged, so the home screen shows them offline too.
@@ -81,7 +83,7 @@
     // All the folders map to one packaged directory, so picture file names have to be unique
     // across them.
     for (const auto& folder : folders)
-        images.addEmbeddedSource(folder, bundle.resourcePath() / "content" / "inspiration");
+        servePackaged(folder, "content/inspiration");
 }
 
 } // namespace tintora
